The value column of the register table shows a register only as its value type writes it. The second register of a 32-bit pair shows just "---", so its word cannot be read there at all. Someone checking status bits has to convert the number by hand or change the type.

Hovering over a value cell should show the bits behind it, in hexadecimal and in binary. The first cell of a pair should give the full 32 bits, and a "---" cell its own 16. Cell texts, colours and redraw signals should stay as they are.

The model's `data` brings the row up to date with `aggiorna(index.row())` and then answers from the cached `riga`, whose fields are finished texts and colours. The value reaches the view in one form only, the one its type dictates, and no tooltip is offered. That suits ordinary values, but not registers used as sets of flags. It also leaves the second register of a pair unreadable, because that row shows "---".

The raw material is already in the cache. Next to `riga`, each row keeps an `impronta` that holds the register's `valore` and `formato`, the next register's value in `seguente`, and the previous register's type in `formatoPrecedente`. Since `aggiorna` has just run, these fields match the table when the switch on `role` is reached. I therefore take a reference `m` to the whole cached row and answer `Qt::ToolTipRole` from `m.impronta`, without reading `TabellaRegistri` a second time.

A tooltip fits better than the alternatives. A fifth column would change the layout that the register window fills with four headings, and hexadecimal in the value text itself would change what people read today. A tooltip only appears on request. I keep it to digits, spaces, line breaks and the `0x` prefix, because the window takes its headings from a text table and a worded tooltip would need translated entries there.

The pair rule needs care. `TipoDoppio` says whether a type spans two registers, with the low word in the first and the high word in the second. A row whose previous register has such a type is the second half of a pair, so its tooltip must give its own word alone, even if its own type is also a 32-bit one. For that reason I test the previous type first and treat the row as the start of a pair only when that test fails. Row 0 has no previous register, and its `formatoPrecedente` is merely the default 0, so I check the row number instead of relying on what type 0 means. `DescriviRegistro` probably decides "---" from the same previous type, since `formatoPrecedente` is recorded for that purpose, but this is worth confirming.

Values are stored as signed 32-bit integers while a register contributes one word, so I convert to unsigned and mask with `0xFFFF` before combining. A stored -1 then gives `0xFFFF`, with no sign bits spilling into the high word. On the last possible row `seguente` stays 0, so a 32-bit type there gives a high word of zero and reads nothing past the table.

Take a single register with `valore` 255. Today hovering shows nothing; afterwards the tooltip reads `0x00FF`, then `0000 0000 1111 1111` on the next line. For a pair whose first register holds 22136 and whose second holds 4660, the first cell gives `0x12345678`, followed by `0001 0010 0011 0100` and `0101 0110 0111 1000` on separate lines. The "---" cell below it gives `0x1234` and only the first of those two binary lines. Padding to full width matters because a bit's position is what the reader is looking for.

The word behind a "---" cell can change while its text stays the same. `ridisegna` signals only columns whose text or colour changed, and I leave that alone. The view asks for the tooltip when the pointer rests on the cell, and `aggiorna` runs before the answer, so the next hover gets the current word. A signal would only repaint a cell that looks identical. The comment at the top of the file should say this, and the comment on `seguente` should mention the second reader of those two fields.

A test should pin down the 255 and -1 cases, both halves of the pair, and a second half that itself has a 32-bit type. It should also check that the other three columns still return no tooltip, and that a tooltip requested again after the table changes shows the new word.

@@ -4,7 +4,9 @@
  * neighbours that row was built from. data rebuilds a row on demand when its Impronta no longer
  * matches the table. ridisegna compares every row already drawn and signals only the columns whose
  * text or colour changed; when the row count changes it resets the model instead. The cache is
- * mutable because the const data method fills it.
+ * mutable because the const data method fills it. The tooltip of a value cell gives the bits of the
+ * register, or of the 32-bit pair it starts, in hexadecimal and in binary. ridisegna does not
+ * compare it: the view asks for it when the pointer rests on the cell.
  */
 #include "monitor/ui/ModelloRegistri.h"
 
@@ -16,6 +18,28 @@
 #include <QFont>
 
 namespace ludra::ui {
+
+namespace {
+
+// The bits behind a value, for one or two 16-bit words: hexadecimal on the first line, then one
+// line of binary per word, high word first. Digits only, so there is nothing to translate.
+QString TestoBit(std::uint32_t bit, int parole)
+{
+    const int cifre = parole * 4;
+    QString testo = QStringLiteral("0x");
+    testo += QString::number(bit, 16).toUpper().rightJustified(cifre, QLatin1Char('0'));
+    testo += QLatin1Char('\n');
+    // One hexadecimal digit is one group of four bits.
+    for (int c = cifre - 1; c >= 0; --c) {
+        const std::uint32_t gruppo = (bit >> (c * 4)) & 0xFu;
+        testo += QString::number(gruppo, 2).rightJustified(4, QLatin1Char('0'));
+        if (c > 0)
+            testo += c % 4 ? QLatin1Char(' ') : QLatin1Char('\n');
+    }
+    return testo;
+}
+
+} // namespace
 
 ModelloRegistri::ModelloRegistri(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -43,8 +67,20 @@
     dimensiona();
     // The column mask is not needed here, since the view is already painting this cell.
     aggiorna(index.row());
-    const RigaRegistro& riga = memoria_[std::size_t(index.row())].riga;
+    const Memoria& m = memoria_[std::size_t(index.row())];
+    const RigaRegistro& riga = m.riga;
     switch (role) {
+    case Qt::ToolTipRole: {
+        if (index.column() != 2)
+            break;
+        const Impronta& i = m.impronta;
+        // The second register of a pair gives its own word alone, whatever its own type.
+        const bool seconda = index.row() > 0 && TipoDoppio(i.formatoPrecedente);
+        const bool doppio = !seconda && TipoDoppio(i.formato);
+        const std::uint32_t bassa = std::uint32_t(i.valore) & 0xFFFFu;
+        const std::uint32_t alta = doppio ? std::uint32_t(i.seguente) & 0xFFFFu : 0u;
+        return TestoBit((alta << 16) | bassa, doppio ? 2 : 1);
+    }
     case Qt::DisplayRole:
         switch (index.column()) {
         case 0: return riga.etichetta;
@@ -131,7 +167,8 @@
     i.cambiato = reg.Cambiato;
     // seguente stays 0 on the last possible row, as di expects. It and formatoPrecedente are
     // recorded because DescriviRegistro reads the next value for pairs and the previous type for
-    // "---".
+    // "---". The tooltip in data reads both fields too, to tell the halves of a pair apart and to
+    // join their words.
     if (r + 1 < kRigheRegistri)
         i.seguente = TabellaRegistri[std::size_t(r + 1)].Valore;
     if (r > 0)
